The test that cancels the power-up overlay can miss a damaged board. It checks one top-row cell, where a refilled block may have the same power as the one removed. The test should reliably notice a blow landing after the cancel, and a change in any saved cell.

CancellingTheOverlayKeepsTheHammerAndTheBoard taps (0,0) after the cancel and then compares only SavedGrid()[0][0] with kSnake[0][0]. That cell is in the top row, so nothing above it can fall into it. If the hammer were still armed, the block would go and a refill would put a new one in the same cell. The comparison then depends on which power the refill draws. The other 34 cells of the 7 by 5 board are not compared at all, although the test name promises that the board is kept.

kSnake starts column 0 with the powers 1, 1 and 3. Under the present lines, a blow on (0,0) removes a 1, and if the refill brings another 1, which is probably among the powers it may draw, the board check passes. The Hammers() balance check would still catch a blow that is charged, but not one that costs nothing. With the tap on (2,0), the same blow removes the 3 and the 1 from row 1 falls into its place. The saved power there becomes 1 where kSnake has 3, so the check fails whatever arrives at the top.

Moving the tap alone would still leave the other cells unchecked, so I also compare the whole saved grid with kSnake. ExpectBoardInStep does not serve here, because it compares the blocks with the saved board, and a hammered board that is saved correctly would satisfy it. A separate helper, ExpectSavedPowers, takes the expected powers and names the cell in each power mismatch. It asserts the row count and each row's length before indexing, so a grid of the wrong size fails cleanly instead of being read out of bounds.

The balance check and the one-second wait after the tap stay as they are. In normal play a tap on a single block is no chain, so (2,0) should be as harmless a target as (0,0). The test should pin down both results: the hammer count is unchanged, and the saved powers equal the board that the game was continued from.

@@ -74,6 +74,18 @@
         EXPECT_EQ(State(), GameState::GameOver);
     }
     Resource_SoftCurrency& Hammers() { return root->Currencies().hammers; }
+    // The saved board has the shape of `expected` and holds its power in every cell.
+    void ExpectSavedPowers(const Powers& expected) {
+        const auto saved = SavedGrid();
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(saved[row].size(), expected[row].size()) << "row " << row;
+            for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                EXPECT_EQ(saved[row][column].PowerOfTwo, expected[row][column])
+                    << "cell " << row << "," << column;
+            }
+        }
+    }
     // Every cell's block is on screen in its cell, says so, and shows what the saved board
     // holds, and no other block is left on screen.
     void ExpectBoardInStep() {
@@ -223,12 +235,13 @@
     EXPECT_EQ(Current(), &root->Shell().game);
     EXPECT_EQ(State(), GameState::ReadyForInput);
     EXPECT_EQ(Hammers().Balance(), hammers);
-    // If the cancel left the hammer armed, this tap would remove the block at (0,0) and spend a
-    // hammer.
-    Tap({0, 0});
+    // If the cancel left the hammer armed, this tap would remove the 8 at (2,0) and spend a
+    // hammer. The 2 above would fall into the cell, so the blow shows whatever the refill brings;
+    // in the top row a new block could happen to equal the old one.
+    Tap({2, 0});
     StepFor(1.0);
     EXPECT_EQ(Hammers().Balance(), hammers) << "a tap after the cancel is no hammer blow";
-    EXPECT_EQ(SavedGrid()[0][0].PowerOfTwo, kSnake[0][0]);
+    ExpectSavedPowers(kSnake);
 }
 
 TEST_F(OutOfMovesFlowTest, ASwapFollowedAtOnceByAChainAcrossTheSwappedCellsKeepsBoardSaveAndScreenInStep) {
